In import_context, the loop fills a mutable StoreRequest one field at a time, so the fixed rules for second-hand memory are buried between the read and the write. State those rules in one place of their own, leaving the loop short. What an import stores must not change.

For each item, import_context reads a fragment record, default-constructs a StoreRequest, sets eight fields on it and moves it into store_with_channel. Four of those fields come from the fragment: content, level, tags and metadata. The other four are policy for imported memory: pin is false, source_type is "retrieved", deduplicate is true and auto_promote is false. Both groups are interleaved in the loop body, and the request stays in scope in a moved-from state while the halving step runs. A reader who follows the sequence of read, store and halve has to step over all of that.

I move the mapping into a file-local function, second_hand_request, which takes a FragmentRecord by value and returns the finished StoreRequest. The loop then passes its result straight to store_with_channel, so no request variable is left over. I considered designated initializers in the loop, but they depend on StoreRequest being an aggregate and on the order of its members, which I would have to check, and the policy would still sit inside the loop. Making the function static keeps it out of the class, since it needs nothing from Vesk.

The strings, tags and metadata are still moved, not copied: the loop moves the fragment into the parameter, and the function moves each field on. The fragment is moved-from afterwards, which is safe because the rest of the iteration uses stored->id instead. The failure check on fragment still comes before the conversion, and a failed store is still returned as a Runtime error.

Take a fragment record with content "harbour crane" and level Level::Decisions. Today the request carries that text and level, unpinned, with source_type "retrieved", deduplicate true and auto_promote false; the new function returns the same values. An existing test already exports a fragment and expects its import to succeed. A sharper one could import a single record and check that the stored copy is unpinned and has source_type "retrieved".

@@ -25,6 +25,21 @@
   return write_context_fragment(query, results, decode_utf8_lossy(path_.native()));
 }
 
+// The write of one fragment record as second-hand memory: never pinned or
+// promoted by the write, and matched against the exact duplicates held.
+static StoreRequest second_hand_request(FragmentRecord fragment) {
+  StoreRequest request;
+  request.content = std::move(fragment.content);
+  request.level = fragment.level;
+  request.tags = std::move(fragment.tags);
+  request.pin = false;
+  request.source_type = "retrieved";
+  request.metadata = std::move(fragment.metadata);
+  request.deduplicate = true;
+  request.auto_promote = false;
+  return request;
+}
+
 Result<uint64_t> Vesk::import_context(std::string_view fragment_json, InterruptCheck& interrupts) {
   VESK_RETURN_IF_ERROR(check_open());
   VESK_SPAN(span, "import_context", "vesk::vesk", trace::Level::Info);
@@ -36,16 +51,7 @@
     if (interrupts.stop_requested()) return interrupted();
     auto fragment = read_fragment_record(item);
     if (!fragment.ok()) return fragment.status();
-    StoreRequest request;
-    request.content = std::move(fragment->content);
-    request.level = fragment->level;
-    request.tags = std::move(fragment->tags);
-    request.pin = false;
-    request.source_type = "retrieved";
-    request.metadata = std::move(fragment->metadata);
-    request.deduplicate = true;
-    request.auto_promote = false;
-    auto stored = store_with_channel(std::move(request));
+    auto stored = store_with_channel(second_hand_request(std::move(*fragment)));
     if (!stored.ok()) return stored.status().as(ErrorKind::Runtime);
 
     // Second-hand memory starts at half the strength the write gave it. A
